MakePowers works out each table entry along one of three separate paths, and two of them repeat the same word-joining expression. Simplify this so that positive and negative powers follow one rounding rule that is easy to check, with the resulting table values unchanged.

MakePowers has two branches, and the one for k <= 0 splits again. If 10^-k fits in 64 bits, the code joins the two low words and shifts them up by hand; otherwise it calls Top64RoundedUp. The branch for k > 0 divides a power of two by ten k times, joins the two low words again and adds inexact. All three paths want the same thing, the leading 64 bits rounded up. The split exists because Top64RoundedUp requires at least 64 bits: its first loop runs down to length - 64, which is negative for a shorter number, and Bit would then be asked for a negative position.

I prefer to lift that requirement rather than add a small helper for joining the words, because a helper would remove the repeated expression but keep all three paths. If positions below zero count as 0, a short number is padded with zeros, which is exactly what the manual shift does. The second loop starts at length - 65, so it does not run for 64 bits or fewer, and nothing is rounded up. The two signs of k then differ only in the starting number: the division loop runs no times when k <= 0, so inexact stays false.

For k > 0 the quotient must have exactly 64 bits, or Top64RoundedUp would give something other than the joined words. It does: 10^k lies strictly between 2^(L-1) and 2^L, where L is its bit length, so 2^(63+L) / 10^k lies strictly between 2^63 and 2^64. For k = -1, ten is 1010 in binary. The present code shifts it left by 60 and gets 0xA000000000000000; the new code reads those four bits, appends 60 zeros and gets the same value. For k = 1, both divide 2^67 by ten, get 0xCCCCCCCCCCCCCCCC with a remainder, and add one to reach 0xCCCCCCCCCCCCCCCD.

The order of the test inside the loop matters: i >= 0 has to come before the call to Bit, so that the short circuit prevents a negative index. A check should pin the entries for k = 0, -1 and 1, plus one on each side of the 64-bit boundary, such as 10^19 and 10^20. These functions are constexpr, so such checks can run at compile time, and callers of PutShortest should see no difference in the text.

@@ -97,12 +97,12 @@
   return true;
 }
 
-// The top 64 bits of a (which has at least 64), rounded up when any bit
-// below them is set.
+// The top 64 bits of a (a shorter one is filled up with zeros below),
+// rounded up when any bit below them is set.
 constexpr uint64_t Top64RoundedUp(const Big& a) {
   const int length = BitLength(a);
   uint64_t top = 0;
-  for (int i = length - 1; i >= length - 64; --i) top = (top << 1) | Bit(a, i);
+  for (int i = length - 1; i >= length - 64; --i) top = (top << 1) | (i >= 0 && Bit(a, i));
   bool below = false;
   for (int i = length - 65; i >= 0; --i) below = below || Bit(a, i);
   return top + below;
@@ -119,19 +119,12 @@
 constexpr std::array<uint64_t, kMaxK - kMinK + 1> MakePowers() {
   std::array<uint64_t, kMaxK - kMinK + 1> powers{};
   for (int k = kMinK; k <= kMaxK; ++k) {
-    uint64_t g;
-    if (k <= 0) {
-      const Big& p = kBigTens[-k];
-      g = BitLength(p) <= 64 ? (p.w[0] | uint64_t{p.w[1]} << 32) << (64 - BitLength(p))
-                             : Top64RoundedUp(p);
-    } else {
-      // 2^(63 + bits of 10^k) / 10^k, by k divisions by ten.
-      Big n = ShiftLeft(BigOf(1), 63 + BitLength(kBigTens[k]));
-      bool inexact = false;
-      for (int i = 0; i < k; ++i) inexact = DivSmall(n, 10) != 0 || inexact;
-      g = (n.w[0] | uint64_t{n.w[1]} << 32) + inexact;
-    }
-    powers[k - kMinK] = g;
+    // 10^-k itself, or for k > 0 the 64 bits of 2^(63 + bits of 10^k) / 10^k,
+    // by k divisions by ten.
+    Big n = k <= 0 ? kBigTens[-k] : ShiftLeft(BigOf(1), 63 + BitLength(kBigTens[k]));
+    bool inexact = false;
+    for (int i = 0; i < k; ++i) inexact = DivSmall(n, 10) != 0 || inexact;
+    powers[k - kMinK] = Top64RoundedUp(n) + inexact;
   }
   return powers;
 }
